When cardtag-table refuses a mistyped option, the message gives back only the word as typed. Someone who writes `--jsno`, `--JSON` or `--warn` must then find the right spelling in the usage text, which covers every subcommand. The message should also name the option that was probably meant, if the subcommand takes one that differs by a slip or two, by capitals, or only by being cut short. The word must still be refused as an unknown option. When no option of that subcommand comes close, the message should stay as it is today.

The need comes from the branch in `splitWords()` that handles a word missing from `wanted.options`. It sets `problem` to the command prefix, the text "unknown option " and `quoted(word)`, and nothing more. The user learns which word is wrong but not what the right word is. The usage does follow the message through `usageError()`, but it covers all subcommands, so the user still has to find the right line and compare spellings.

At that point the function already holds everything a better message needs. `wanted.options` is the exact set of options that this subcommand accepts, and `word` is what was typed. I can therefore pick the nearest option there without asking any caller for more. The callers pass `problem` on to `usageError()` as it stands, so a longer text reaches the user with no change on their side.

One alternative is to accept near misses, or at least unambiguous abbreviations, as if the full option had been typed. I decide against that. A script that relies on `--warn` would break or change its meaning once a second option with the same beginning appears, and a guessed option could alter what a command writes. A suggestion carries no such risk: the word is refused exactly as before, and only the explanation grows. The test for `known` therefore stays an exact comparison.

To measure nearness I count the insertions, deletions and replacements that turn the typed word into the option. This covers the usual slips with one rule instead of a special case for each. The count needs only one row of numbers, as long as the option plus one, so even a very long typed word costs little memory. The starting row is 0, 1, 2 and so on, which `std::iota` fills; that is why `<numeric>` joins the includes.

I set the limit at two edits. Two neighbouring letters typed in the wrong order count as two edits under this rule, and that is a slip I want to catch. A limit of three would already connect words that have little to do with each other. For example, `--sort` can be turned into `--json` in three edits: insert the j, replace the r by n, and delete the t. Someone who gives the sort option to `list` has not misspelt the JSON option, so a suggestion there would mislead.

Two kinds of mistake need separate care, because plain edit counting rates them as far apart. The first is capitals: `--JSON` differs from `--json` in four characters, although the user clearly knows the option. I compare A to Z as equal to a to z, with a small character function that does not depend on the locale. The second is a word cut short: `--warn` lacks the last four letters of `--warnings`, which is also beyond the limit. I treat a word that matches the beginning of an option as having no typos at all.

The cut-short rule must not apply to a bare `--`, because those two dashes begin every option and would bring up whichever stands first. I therefore require more than two characters for that rule. A bare `--` then goes through the ordinary count, which gives four edits against `--json` and more against `--summary` or `--warnings`. It keeps its present message for the options that the subcommands take today.

For `list --jsno FILE`, the present code gives the problem `list: unknown option "--jsno"`. With the change it becomes `list: unknown option "--jsno"; did you mean --json?`, since the distance is two. For `explain --warn TABLE DECK`, the present text is `explain: unknown option "--warn"`, and the new one adds `; did you mean --warnings?`. By contrast, `list --xml FILE` keeps `list: unknown option "--xml"`, because `--xml` is four edits away from `--json`.

A subcommand without options, such as `check` or `compare`, has an empty `wanted.options`. The search then finds nothing and returns an empty view, so no suggestion is appended. If two options are equally near, the first in the list wins, because the comparison is strictly less than. The options of `explain` begin with different letters, so a tie is unlikely there, but a fixed rule keeps the message predictable.

The order of the checks matters for a misspelt option that also stands after an operand. The unknown-option branch comes before the one that asks whether operands were already taken, and I leave it so. For `list FILE --jsno`, the user first gets the suggestion, and only after correcting the spelling learns that options come first. Reporting both at once would go against stopping at the first fault, and the suggestion is still correct advice about the spelling.

The typed word stays inside `quoted()`, since it can contain anything. The suggested option is one of the subcommand's own fixed texts, so I show it without quotes, exactly as it should be typed. The comment at the top of the file and the one above `splitWords()` both need a sentence: the first on what `problem` may now end with, the second on the fact that a near word is still refused. The existing promise of no program name and no line end still holds for the longer text.

Tests should fix the full text for a swap (`--jsno`), for capitals (`--JSON`) and for a word cut short (`--warn`), and should check that `splitWords()` returns false and takes no option in each case. They should also fix the unchanged text for `--sort` given to `list`, for a bare `--`, and for any option given to `check`. The `--sort` case is the most valuable of these, because it lies exactly one edit beyond the limit. An existing test that uses a near miss as its unknown option would have to expect the longer text; this still has to be checked.

@@ -3,12 +3,14 @@
  * subcommand. splitWords() sorts the words in one pass from left to right, then compares the
  * number of operands with what the subcommand wants. parseLineNumber() checks the form of a word
  * before it computes a value. Both stop at the first fault and describe it in `problem` without
- * program name or line end, the form that usageError() takes as `what`.
+ * program name or line end, the form that usageError() takes as `what`. For an option that the
+ * subcommand does not take, the description ends with the option probably meant, if one is near.
  */
 #include "tabletool/tool_usage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "tabletool/table_check.h"
 
@@ -50,6 +52,55 @@
     "\n"
     "The manual: " CARDTAG_TABLE_MANUAL "\n";
 
+// The most typos a word may have and still be taken for a misspelt option. Two neighbours swapped,
+// as in --jsno for --json, count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// Changes A to Z only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `typed` into `option`;
+// capitals count as equal to small letters.
+std::size_t typosBetween(std::string_view typed, std::string_view option) {
+  // row[j] is the count for the characters of `typed` read so far against the first j characters
+  // of `option`. With nothing read yet, that is j insertions.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The value row[j - 1] had before this character of `typed`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerAscii(typed[i]) == lowerAscii(option[j - 1]);
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option of `wanted` that `typed` was probably meant to be, the first of equally near ones;
+// empty when each is more than kMostTypos away.
+std::string_view nearestOption(std::string_view typed, const WordsWanted& wanted) {
+  std::string_view nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (std::string_view option : wanted.options) {
+    // A word cut short, as --warn for --warnings, has no typos however much is missing. A bare
+    // "--" begins every option and so points to none.
+    const bool cutShort =
+        typed.size() > 2 && typosBetween(typed, option.substr(0, typed.size())) == 0;
+    const std::size_t typos = cutShort ? 0 : typosBetween(typed, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -76,7 +127,8 @@
 }
 
 // Appends to `words` without clearing it, so it must come in empty. After a failure it still holds
-// the words taken before the fault.
+// the words taken before the fault. An option counts only when spelt exactly: a near one is named
+// in `problem` but never taken in place of the word given.
 bool splitWords(const std::vector<std::string>& args, const WordsWanted& wanted, Words& words,
                 std::string& problem) {
   const std::string command = std::string(wanted.command) + ": ";
@@ -92,6 +144,8 @@
                        wanted.options.end();
     if (!known) {
       problem = command + "unknown option " + quoted(word);
+      const std::string_view nearest = nearestOption(word, wanted);
+      if (!nearest.empty()) problem += "; did you mean " + std::string(nearest) + "?";
     } else if (!words.operands.empty()) {
       // The message names the first wanted operand, so a subcommand that takes options must want
       // at least one operand.
